The LineReader tests accept wrong reads. Input that resumes after its end goes unnoticed, a read error passes for a normal end, and the 999-character pieces are checked only by length or not at all. These mistakes should fail the tests, because effect files are read through this class.

readLines collects lines until reader.next(line) returns false for the first time, then closes the file and returns the list. That first false is all it looks at, yet false has two meanings: the input has ended, or a read error stopped it early, which LineReader reports through failed(). The helper never asks which one happened. It also never calls next again, so the comment saying that byte 0x1A ends the input "for good" has no check behind it.

Take "A\nB\x1a\nC\n". Suppose a faulty reader gives "A\n", "B", false, and then "C\n" on the following call. Today readLines returns {"A\n", "B"} and the comparison passes. With one more next call after the loop, that call returns true and the expectation fails, naming the line that came through. Likewise, if the very first read fails, the helper returns an empty list, which would satisfy any case expecting no lines. Expecting failed() to be false closes that hole. Both expectations belong in readLines rather than in single cases, because every input read through it then gets them. EXPECT_FALSE is suitable there, whereas a fatal ASSERT cannot be used in a function that returns a value.

The long-line cases have a related weakness. For 1200 x characters followed by "\nEND", the first piece is checked only for its size of 999, so 999 wrong characters pass. For 999 y characters followed by "\nA\n", only the count of three and the middle "\n" are checked, so a damaged first or last line passes. I compare the whole list instead, as the shorter inputs below already do. Equality of the lists covers the count, the length and the text together, so the separate size assertions are no longer needed.

The expected values follow from the rule already stated there: 1200 splits as 999 + 201, and an LF after exactly 999 characters comes alone. A correct reader should pass the extra next call too, since the header says a Ctrl-Z byte ends the file, and at a plain end of file there is nothing left to read. I ask failed() after that extra call, so that an error raised by it is caught as well.

@@ -82,6 +82,10 @@
   std::vector<std::string> lines;
   std::string line;
   while (reader.next(line)) lines.push_back(line);
+  // The end must hold: a later call may not resume behind it.
+  EXPECT_FALSE(reader.next(line)) << "read on past the end: " << line;
+  // A read error also makes next() return false, and must not pass for the end.
+  EXPECT_FALSE(reader.failed());
   std::fclose(f);
   return lines;
 }
@@ -89,16 +93,12 @@
 TEST(LineReader, PiecesLineEndsAndTheEndOfFile) {
   const std::string long1200(1200, 'x');
   // 1200 splits as 999 + 201, and the last line needs no LF.
-  auto lines = readLines(long1200 + "\nEND");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].size(), 999u);
-  EXPECT_EQ(lines[1], std::string(201, 'x') + "\n");
-  EXPECT_EQ(lines[2], "END");
+  EXPECT_EQ(readLines(long1200 + "\nEND"),
+            (std::vector<std::string>{std::string(999, 'x'), std::string(201, 'x') + "\n", "END"}));
 
   // 999 characters before the LF: the LF comes alone as the next line.
-  lines = readLines(std::string(999, 'y') + "\nA\n");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "\n");
+  EXPECT_EQ(readLines(std::string(999, 'y') + "\nA\n"),
+            (std::vector<std::string>{std::string(999, 'y'), "\n", "A\n"}));
 
   EXPECT_EQ(readLines("A\r\nB\rC\n"), (std::vector<std::string>{"A\n", "BC\n"}));
   // Byte 0x1A ends the input for good, so C is never read.
